The tests of the payment-link dialogs treat the dialogs unevenly. Server failures and bad addresses are tried with the boleto dialog alone, the silent server with the order dialog alone, and a copied sale link is never checked. The silent-server test also passes however long the wait lasts. Boletos, orders and sales should each be held to the same expectations for failed sendings, refused addresses, copied texts and an unset web server. The time limit should be measured, and a stopped mail server should count among the failures. The existing checks must stay.

These tests cover two dialogs with three uses: the boletos of a list of invoices, the payment page of an order, and the payment page of a sale. `TfrmEnvioEmailOS` serves the last two and tells them apart by `flVenda`. `btnEnviarClick` and `btnCopiarClick` belong to the common base `TfrmEnvioEmailBase`, so a user can expect the same rules in all three uses. The tests do not hold all three to those rules.

The gaps follow from how each test builds its dialog. `ServerFailuresSendNothing` and `BadAddressesStopBeforeConnecting` construct a `TfrmEnvioEmail` inside their loops, so they never touch an order or a sale. `ASilentServerEndsWithinTheTimeLimit` does the opposite and uses only a `TfrmEnvioEmailOS`. The copying test covers the boletos and an order but no sale, and its unset web server part goes back to the boletos alone.

The silent-server test has a second weakness. It sets `timeoutSeconds` to 2, but its only evidence is a comment saying that reaching the next line shows that the wait ended. The mailer has a default limit of 120 seconds for the whole exchange and 30 for connecting. If the dialog ignored the configured limit, the test would be slow and still pass, although its name promises a limit.

I could copy each test body for the other uses, but the expectations are identical and only the construction of the dialog differs. Copies would drift apart in the same way as the present tests have. I prefer one small table, `telas()`, which says how each use is opened, what text it should copy and which notice follows. A test then loops over the table, and its expectations are written once.

The table hands the dialog out as a `std::unique_ptr<TfrmEnvioEmailBase>`. The base declares `edtEmail` and both click functions as public members, so nothing in the program has to change. The `envia` helper resets the recorded messages, opens the dialog, types the address and presses the button. It returns the dialog because the tests still have to read `result()` afterwards.

Extending the copy checks must not lose the ones that exist. The order keeps the document `52998224725`, so the exact text compared today is still compared. The sale takes `11.222.333/0001-81` instead, which also shows that the slash is escaped in a copied link. With that input no present check looks at the clipboard. Under the new lines its link must end in `CPF=11.222.333%2F0001-81&cdVendaExequorio=V-9&idUsuario=42`, with a bare `&` because the text is plain.

Both order codes are filled in for the order and for the sale, as the mailed payment page test already does. If `flVenda` were ignored when copying, the sale would give `OS=4711` and the comparison would fail. I clear the clipboard before each press, so a text left by the previous use cannot satisfy the next one.

For the failures I keep the three present cases and add a server that is stopped after its account is written. This is the most ordinary failure of all, because nothing answers on the port. It uses the server without TLS, since that one belongs to the test alone, and stopping the shared server would break whatever runs later. The connection never opens, so the lack of encryption plays no part in this case.

The failure test can also say how far each attempt went. The stand-in records the account names of the logins tried, so only the wrong password should leave one there. A missing STARTTLS, an unknown certificate authority and a stopped server must end before any login. I only ask whether the list is empty and do not count its entries, because the number of attempts is the mail library's business.

A check that something is absent proves little if the record is never filled. The successful boleto test therefore also expects at least one session and the account's name among the logins. After that, zero sessions in the bad-address test means that the server was never greeted. For `cliente@exemplo`, the present lines check `E-mail Inválido!` and result 0 for one dialog. The new lines check the same pair for all three uses and then require that no session took place.

For the time limit I measure each sending with a `QElapsedTimer` and require less than 20,000 milliseconds. That leaves a slow machine ample room above the 2 seconds configured and stays below both defaults. A dialog that waited the default 120 seconds passes today and would fail under this bound. The cost is a wait of about 2 seconds for each of the three uses per database engine, which I accept because the limit matters equally in each of them.

The copying test also holds the unset web server, which is a separate promise, so I split it into two tests. In the second one I set up a working mail account after clearing the overrides. Today the test sets up no account at all, so a mail could also have failed for lack of a server. With a usable account, the missing web address is the one thing that can keep the mail back, and the server's empty record confirms that.

That second test changes the stored setting and puts it back in its last line, so everything between has to stay an `EXPECT`. I read the first notice with `value(0)`, which is safe on an empty list, instead of adding an `ASSERT` that could skip the restoration. Both notices, one for copying and one for sending, must name `ServidorWeb/Endereco`. At present only the last one is checked for it.

The mailed payment page test needs only small additions to match its boleto counterpart. It should also check the dialog's result, the envelope and the Reply-To header for the order and for the sale. With nested loops a failure has to say which use it concerns, so I put `SCOPED_TRACE` on the names of the case and of the use. This keeps the messages useful without repeating a label after each expectation.

@@ -1,6 +1,7 @@
 // The payment links of "Envio E-mail" and "Enviar E-mail - OS": mailed through the payments
 // mailbox to the SMTP stand-in (STARTTLS with the test authority, AUTH), or copied; the
-// server's failures send nothing and say so; bad addresses stop before any connection.
+// server's failures send nothing and say so; bad addresses stop before any connection. Failures,
+// refusals and copies are checked for each use of the two dialogs: boletos, an order, a sale.
 #include "core/Local.h"
 #include "core/uClasses.h"
 #include "service_orders/Public.h"
@@ -12,6 +13,7 @@
 #include "tests/support/SettingsOverrides.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +50,69 @@
 QString palavras(const QByteArray& cabecalho)
 {
     return exq::test::mail::decodeWords(cabecalho);
+}
+
+std::unique_ptr<TfrmEnvioEmailBase> abreBoletos()
+{
+    auto frm = std::make_unique<TfrmEnvioEmail>();
+    frm->Faturas = QStringLiteral("1201@1202");
+    return frm;
+}
+
+// Both codes are filled whatever is opened, so only flVenda decides which one the link carries.
+std::unique_ptr<TfrmEnvioEmailBase> abrePagamentos(bool venda, const QString& cdCPF)
+{
+    auto frm = std::make_unique<TfrmEnvioEmailOS>();
+    frm->flVenda = venda;
+    frm->cdOS = QStringLiteral("4711");
+    frm->cdVendaExequorio = QStringLiteral("V-9");
+    frm->cdCPF = cdCPF;
+    return frm;
+}
+
+// One use of the dialogs, ready for an address or for the copy button.
+struct Tela {
+    const char* nome;
+    std::function<std::unique_ptr<TfrmEnvioEmailBase>()> abre;
+    // The whole text that the copy button leaves in the clipboard, and the notice after it.
+    QString copia;
+    QString avisoCopiado;
+};
+
+// The three uses. The links name the web server and the user that the fixture sets. They are
+// plain text, so their parameters are joined by a bare & and not by the &amp; of the mailed page.
+QList<Tela> telas()
+{
+    return {
+        {"boletos", abreBoletos,
+         QStringLiteral("Olá, seu boleto bancário está disponível para pagamento.\n"
+                        "Acesse: https://web.exequorio.test/adm/Boletos.aspx?faturasOS=1201@1202\n"
+                        "baixe seu boleto atualizado e pague onde quiser!"),
+         QStringLiteral("Texto Copiado Para Área de Transferência")},
+        {"pagamentos de uma OS", [] { return abrePagamentos(false, QStringLiteral("52998224725")); },
+         QStringLiteral("Olá, sua parcela está disponível para pagamento\n"
+                        "Acesse: https://web.exequorio.test/Pagamentos/BuscaBoleto.aspx?CPF=52998224725&OS=4711"
+                        "&idUsuario=42\nPague através de Boleto ou Cartão de Crédito à vista!"),
+         QStringLiteral("Texto copiado para a Área de Transferência")},
+        // A CNPJ with its punctuation: the slash is escaped in the copied link too.
+        {"pagamentos de uma venda", [] { return abrePagamentos(true, QStringLiteral("11.222.333/0001-81")); },
+         QStringLiteral("Olá, sua parcela está disponível para pagamento\n"
+                        "Acesse: https://web.exequorio.test/Pagamentos/BuscaBoleto.aspx?CPF=11.222.333%2F0001-81"
+                        "&cdVendaExequorio=V-9&idUsuario=42\n"
+                        "Pague através de Boleto ou Cartão de Crédito à vista!"),
+         QStringLiteral("Texto copiado para a Área de Transferência")},
+    };
+}
+
+// Opens the dialog, types the address and presses "Enviar". The recorded messages are emptied
+// first, so those found afterwards are this sending's.
+std::unique_ptr<TfrmEnvioEmailBase> envia(const Tela& tela, const QString& email)
+{
+    exq::test::resetDialogs();
+    auto frm = tela.abre();
+    frm->edtEmail->setText(email);
+    frm->btnEnviarClick();
+    return frm;
 }
 
 // Joins both ends of the mail: conta or configura writes the payments account into the settings,
@@ -135,6 +200,10 @@
     EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Email Enviada com Sucesso!")});
     EXPECT_EQ(frm.result(), mrOk);
     ASSERT_EQ(recebidas().size(), 1);
+    // Other tests expect no session or no login; that proves something only because a good sending
+    // leaves both.
+    EXPECT_GT(correio_->sessions(), 0);
+    EXPECT_TRUE(correio_->logins().contains(QLatin1String(SmtpTestServer::kUser)));
     // The envelope is what the server was told in the SMTP commands, apart from the From and
     // Reply-To headers checked next.
     EXPECT_EQ(correio_->envelopes().first(),
@@ -181,11 +250,15 @@
         frm.edtEmail->setText(QStringLiteral("cliente@exemplo.com.br"));
         frm.btnEnviarClick();
         EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Email Enviado com Sucesso!")});
+        EXPECT_EQ(frm.result(), mrOk);
         ASSERT_FALSE(recebidas().isEmpty());
+        EXPECT_EQ(correio_->envelopes().last(),
+                  QByteArray("MAIL FROM:<pagamentos@exequorio.test>\nRCPT TO:<cliente@exemplo.com.br>\n"));
         const Recebida m = le(recebidas().last());
         EXPECT_EQ(palavras(m.cabecalhos.value("subject")), QStringLiteral("Pagamentos ORVELP/QUELMIRA"));
         EXPECT_EQ(palavras(m.cabecalhos.value("from")),
                   QStringLiteral("\"Pagamentos ORVELP/QUELMIRA\" <pagamentos@exequorio.test>"));
+        EXPECT_EQ(m.cabecalhos.value("reply-to"), QByteArray("<pagamentos@exequorio.test>"));
         EXPECT_EQ(m.cabecalhos.value("content-type"), QByteArray("text/html; charset=utf-8"));
         const QString corpo = QString::fromUtf8(m.corpo);
         EXPECT_TRUE(corpo.contains(QStringLiteral("<a href=\"") + caso.link +
@@ -202,33 +275,44 @@
         const char* nome;
         SmtpTestServer::Tls tls;
         std::function<void(exq::net::MailServer&)> ajusta;
+        // The server is stopped once the account names it, so nothing answers on its port.
+        bool parado;
+        // Whether the attempt gets as far as a login.
+        bool tentaLogin;
     };
     // Each case breaks one thing: a server that offers no encryption, a certificate whose
-    // authority the program was not given, and a login the server refuses.
+    // authority the program was not given, a login the server refuses, and a server that is down.
+    // The last one is a server without TLS because that kind is this test's own: the shared one
+    // must keep running for the other tests.
     const QList<Caso> casos = {
-        {"sem STARTTLS", SmtpTestServer::Tls::Plain, {}},
+        {"sem STARTTLS", SmtpTestServer::Tls::Plain, {}, false, false},
         {"certificado de autoridade desconhecida", SmtpTestServer::Tls::Required,
-         [](exq::net::MailServer& s) { s.tls.caFile.clear(); }},
+         [](exq::net::MailServer& s) { s.tls.caFile.clear(); }, false, false},
         {"senha errada", SmtpTestServer::Tls::Required,
-         [](exq::net::MailServer& s) { s.password = QStringLiteral("errada"); }},
+         [](exq::net::MailServer& s) { s.password = QStringLiteral("errada"); }, false, true},
+        {"servidor parado", SmtpTestServer::Tls::Plain, {}, true, false},
     };
     for (const Caso& caso : casos) {
-        exq::test::resetDialogs();
+        SCOPED_TRACE(caso.nome);
         // Runs for every case and empties the server, so an empty recebidas() speaks for this case
         // alone.
         conta(caso.tls, caso.ajusta);
-        TfrmEnvioEmail frm;
-        frm.Faturas = QStringLiteral("7");
-        frm.edtEmail->setText(QStringLiteral("cliente@exemplo.com.br"));
-        frm.btnEnviarClick();
-        ASSERT_EQ(dialogs().messages().size(), 1) << caso.nome;
-        EXPECT_TRUE(dialogs().lastMessage().startsWith(QStringLiteral("Erro na conexão ou autenticação: ")))
-            << caso.nome << ": " << dialogs().lastMessage().toStdString();
-        EXPECT_FALSE(dialogs().lastMessage().contains(QLatin1String(SmtpTestServer::kPassword))) << caso.nome;
-        EXPECT_TRUE(recebidas().isEmpty()) << caso.nome;
-        // mrOk comes after a failure as well as after a success, so the result tells that the
-        // dialog closed, not that mail went out.
-        EXPECT_EQ(frm.result(), mrOk) << caso.nome;
+        if (caso.parado)
+            correio_->stop();
+        for (const Tela& tela : telas()) {
+            SCOPED_TRACE(tela.nome);
+            const auto frm = envia(tela, QStringLiteral("cliente@exemplo.com.br"));
+            ASSERT_EQ(dialogs().messages().size(), 1);
+            EXPECT_TRUE(dialogs().lastMessage().startsWith(QStringLiteral("Erro na conexão ou autenticação: ")))
+                << dialogs().lastMessage().toStdString();
+            EXPECT_FALSE(dialogs().lastMessage().contains(QLatin1String(SmtpTestServer::kPassword)));
+            EXPECT_TRUE(recebidas().isEmpty());
+            // mrOk comes after a failure as well as after a success, so the result tells that the
+            // dialog closed, not that mail went out.
+            EXPECT_EQ(frm->result(), mrOk);
+        }
+        // Only the wrong password is a failure of the login itself; the others end before it.
+        EXPECT_EQ(correio_->logins().isEmpty(), !caso.tentaLogin);
     }
 }
 
@@ -247,15 +331,20 @@
     s.timeoutSeconds = 2;
     // Called directly because conta would point the account at a working test server.
     configura(s);
-    TfrmEnvioEmailOS frm;
-    frm.cdOS = QStringLiteral("1");
-    frm.cdCPF = QStringLiteral("52998224725");
-    frm.edtEmail->setText(QStringLiteral("cliente@exemplo.com.br"));
-    frm.btnEnviarClick();
-    // Reaching this line already shows that the wait came to an end.
-    ASSERT_EQ(dialogs().messages().size(), 1);
-    EXPECT_TRUE(dialogs().lastMessage().startsWith(QStringLiteral("Erro na conexão ou autenticação: ")))
-        << dialogs().lastMessage().toStdString();
+    for (const Tela& tela : telas()) {
+        SCOPED_TRACE(tela.nome);
+        QElapsedTimer relogio;
+        relogio.start();
+        const auto frm = envia(tela, QStringLiteral("cliente@exemplo.com.br"));
+        const qint64 decorrido = relogio.elapsed();
+        // Ample for a slow machine, yet below the mailer's default limits (30 seconds to connect,
+        // 120 in all), which would apply if the account's own limit were ignored.
+        EXPECT_LT(decorrido, 20000);
+        ASSERT_EQ(dialogs().messages().size(), 1);
+        EXPECT_TRUE(dialogs().lastMessage().startsWith(QStringLiteral("Erro na conexão ou autenticação: ")))
+            << dialogs().lastMessage().toStdString();
+        EXPECT_EQ(frm->result(), mrOk);
+    }
 }
 
 // An address that is not one whole address stops before any connection: the server that would
@@ -279,68 +368,70 @@
         {QStringLiteral("a@b.com, outro@c.com"), QStringLiteral("E-mail Inválido!")},
     };
     for (const Caso& caso : casos) {
-        exq::test::resetDialogs();
-        TfrmEnvioEmail frm;
-        frm.Faturas = QStringLiteral("7");
-        frm.edtEmail->setText(caso.email);
-        frm.btnEnviarClick();
-        EXPECT_EQ(dialogs().messages(), QStringList{caso.mensagem}) << caso.email.toStdString();
-        // 0 is the result of a dialog that was not closed, so the user can correct the address.
-        EXPECT_EQ(frm.result(), 0) << caso.email.toStdString();
+        for (const Tela& tela : telas()) {
+            SCOPED_TRACE(tela.nome);
+            const auto frm = envia(tela, caso.email);
+            EXPECT_EQ(dialogs().messages(), QStringList{caso.mensagem}) << caso.email.toStdString();
+            // 0 is the result of a dialog that was not closed, so the user can correct the address.
+            EXPECT_EQ(frm->result(), 0) << caso.email.toStdString();
+        }
     }
     EXPECT_TRUE(recebidas().isEmpty());
     // A message refused halfway would also leave recebidas() empty; without an envelope, no sender
     // or recipient was announced either.
     EXPECT_TRUE(correio_->envelopes().isEmpty());
-}
-
-TEST_P(EnvioEmail, CopiedLinksAndAnUnsetWebServer)
-{
-    TfrmEnvioEmail boletos;
-    boletos.Faturas = QStringLiteral("1201@1202");
+    // Not even a greeting: the addresses were refused before the server was called.
+    EXPECT_EQ(correio_->sessions(), 0);
+}
+
+TEST_P(EnvioEmail, CopiedLinks)
+{
     // No mail account is set up in this test, since copying needs only the web server's address.
-    boletos.btnCopiarClick();
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("Olá, seu boleto bancário está disponível para pagamento.\n"
-                             "Acesse: https://web.exequorio.test/adm/Boletos.aspx?faturasOS=1201@1202\n"
-                             "baixe seu boleto atualizado e pague onde quiser!"));
-    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Texto Copiado Para Área de Transferência")});
-    EXPECT_EQ(boletos.result(), mrCancel);
-
-    exq::test::resetDialogs();
-    TfrmEnvioEmailOS pagamentos;
-    pagamentos.cdOS = QStringLiteral("4711");
-    pagamentos.cdCPF = QStringLiteral("52998224725");
-    pagamentos.btnCopiarClick();
-    // Plain text, so the parameters are joined by a bare & and not by the &amp; of the mailed
-    // page.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(),
-              QStringLiteral("Olá, sua parcela está disponível para pagamento\n"
-                             "Acesse: https://web.exequorio.test/Pagamentos/BuscaBoleto.aspx?CPF=52998224725&OS=4711"
-                             "&idUsuario=42\nPague através de Boleto ou Cartão de Crédito à vista!"));
-    EXPECT_EQ(dialogs().messages(), QStringList{QStringLiteral("Texto copiado para a Área de Transferência")});
-
-    // Without the web server's address there is no link to give.
+    for (const Tela& tela : telas()) {
+        SCOPED_TRACE(tela.nome);
+        exq::test::resetDialogs();
+        // The text of the use before must not pass for this one's.
+        QGuiApplication::clipboard()->clear();
+        const auto frm = tela.abre();
+        frm->btnCopiarClick();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), tela.copia);
+        EXPECT_EQ(dialogs().messages(), QStringList{tela.avisoCopiado});
+        EXPECT_EQ(frm->result(), mrCancel);
+    }
+}
+
+// Without the web server's address there is no link to give, copied or mailed.
+TEST_P(EnvioEmail, AnUnsetWebServerGivesNoLink)
+{
     ambiente_.clear();
+    // The mail account works, so only the missing address can keep the mail from going.
+    conta();
     // Read after the overrides are cleared, so this is the stored value; the last line of the test
     // puts it back. The checks in between are EXPECT and not ASSERT, so a failure does not skip
     // that.
     const QString seeded = Local->Implantacao->text(QStringLiteral("ServidorWeb/Endereco"));
     Local->Implantacao->setValue(QStringLiteral("ServidorWeb/Endereco"), QString());
-    exq::test::resetDialogs();
-    // Removes the text copied above, which would otherwise hide whether this press wrote anything.
-    QGuiApplication::clipboard()->clear();
-    TfrmEnvioEmail semServidor;
-    semServidor.Faturas = QStringLiteral("7");
-    semServidor.btnCopiarClick();
-    semServidor.edtEmail->setText(QStringLiteral("cliente@exemplo.com.br"));
-    semServidor.btnEnviarClick();
-    // One message for the copy and one for the mail: both need the link, and both stop without it.
-    EXPECT_EQ(dialogs().messages().size(), 2);
-    // The message names the missing setting, so the reader knows what to fill in.
-    EXPECT_TRUE(dialogs().lastMessage().contains(QStringLiteral("ServidorWeb/Endereco")));
-    EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
-    EXPECT_EQ(semServidor.result(), 0);
+    for (const Tela& tela : telas()) {
+        SCOPED_TRACE(tela.nome);
+        exq::test::resetDialogs();
+        // Removes any text copied earlier, which would otherwise hide whether this press wrote
+        // anything.
+        QGuiApplication::clipboard()->clear();
+        const auto frm = tela.abre();
+        frm->btnCopiarClick();
+        frm->edtEmail->setText(QStringLiteral("cliente@exemplo.com.br"));
+        frm->btnEnviarClick();
+        // One message for the copy and one for the mail: both need the link, and both stop without
+        // it.
+        EXPECT_EQ(dialogs().messages().size(), 2);
+        // Each message names the missing setting, so the reader knows what to fill in.
+        EXPECT_TRUE(dialogs().messages().value(0).contains(QStringLiteral("ServidorWeb/Endereco")));
+        EXPECT_TRUE(dialogs().lastMessage().contains(QStringLiteral("ServidorWeb/Endereco")));
+        EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
+        EXPECT_EQ(frm->result(), 0);
+    }
+    EXPECT_TRUE(recebidas().isEmpty());
+    EXPECT_EQ(correio_->sessions(), 0);
     Local->Implantacao->setValue(QStringLiteral("ServidorWeb/Endereco"), seeded);
 }
 
